Make the attribute overlays cheaper to run. Every read of a setup field runs them first, so their cost per table row and per field is paid again on each read. Today a field write of one or two bytes prepares eight bytes and then copies through a buffer, even when the field lies outside the data. GUID checks and attribute-choice rows also make a full comparison call for candidates that plainly differ. Reduce this work for field writes, GUID checks and attribute-choice rows. The bytes written, the bounds, the results and the attributes read must stay the same.

ReadSetupField runs the attribute overlays on a variable's HOB data before it copies any bytes out, so whatever the overlays do is repeated for each field that is read. The attributes they ask for are part of their behaviour, so I leave those reads alone. What remains is the small work that surrounds them: comparing GUIDs, comparing attribute text and storing short fields. Each of these is cheap on its own, but they sit inside loops or in helpers that several overlays share.

The clearest waste is in SetupDataWrite. It fills all MAX_FIELD_BYTES bytes of a local buffer, which is eight, by shifting a UINT64 by a variable amount for each one, and only then passes Count bytes of it to SetupDataCopy. The overlay rows hold fields of 1, 2, 4 or 8 bytes, so for most sizes part of that buffer is never used. In the 32-bit image a 64-bit shift also takes more than one instruction. Finally, SetupDataCopy calls CopyMem to move what may be a single byte.

The order of the checks makes this worse. SetupDataWrite tests only Count before it fills the buffer, and the test against DataSize comes later, in SetupDataCopy. With DataSize 5, Offset 4 and Count 2, the present code builds eight bytes and then refuses the write because 4 is greater than 5 - 2. I want the whole bounds decision made first. SetupDataCopy needs the same condition, so I put it in one helper, FieldInData, instead of keeping two copies that could drift apart. It tests Count <= DataSize before it computes DataSize - Count, so the subtraction still cannot wrap.

Once the field is known to fit, SetupDataWrite can store the low byte of Value and shift Value right by 8, Count times. For DataSize 60, Offset 10, Count 2 and Value 0x1234, both the present and the new code leave 0x34 at offset 10 and 0x12 at offset 11 and return TRUE. The new code gets there with two stores and no CopyMem call. I considered casting to a pointer of the field's width, but setup offsets need not be aligned, and Count values such as 3 are accepted today and have to keep working. A byte loop covers all of these and keeps the little-endian order explicit.

SameVariable calls CompareGuid whenever both pointers are non-NULL. The overlays are selected by GUID, so most of these calls probably end in a mismatch. The setup variables' GUIDs all have different Data1 values: gSocketCommonRcConfigGuid starts with 0x4402ca38 and gSocketMemoryConfigGuid with 0x98cf19ed, for example. Comparing Data1 first rejects such a pair with one integer test. When Data1 agrees, CompareGuid still decides, so two GUIDs that differ only in Data4 remain different. The NULL tests stay in front of the new access.

The attribute-choice loop has the same pattern with StrCmp. When Current is "Enabled" and Row.Value is "Disabled", the present code makes a call to learn that they differ, whereas the first characters already show it. Testing Current[0] against Row.Value[0] is safe because both strings are NUL-terminated: an empty string has its NUL there, and two empty strings still go on to StrCmp and match. A pair such as "Enabled" and "Enable" also passes the quick test and is then rejected by StrCmp, as it is now.

I do not stop looking at rows after a match. Several rows can test the same attribute value and write different offsets, so leaving early could lose writes. Keeping strings from one run to the next is also out, because it would change which attributes are read and could return stale values.

Tests should pin down the edges of the write: a field that ends exactly at DataSize is written, one byte further is refused with the data untouched, a NULL Data or a Count of 9 returns FALSE, and a Count of 0 at Offset equal to DataSize still returns TRUE. For the comparisons, useful cases are GUIDs that share Data1 but differ later, and attribute values that share a first character. I have no timings, so the gain I claim is only the calls and shifts avoided.

@@ -43,6 +43,18 @@
 constexpr UINT8  B_PCD_DMA_PROTECTION_EN   = BIT0;
 constexpr UINT8  B_PCD_DMA_CONTROL_OPT_IN  = BIT1;
 
+/** TRUE when Data is there and Count bytes at Offset lie within DataSize. **/
+BOOLEAN
+FieldInData (
+  IN CONST UINT8  *Data,
+  IN UINTN        DataSize,
+  IN UINTN        Offset,
+  IN UINTN        Count
+  )
+{
+  return (Data != NULL) && (Count <= DataSize) && (Offset <= DataSize - Count);
+}
+
 /** First entry of Table for the variable, or NULL. **/
 template <typename ENTRY, UINTN COUNT>
 CONST ENTRY *
@@ -279,7 +291,11 @@
   IN CONST EFI_GUID  *Guid2
   )
 {
-  return (Guid1 != NULL) && (Guid2 != NULL) && CompareGuid (Guid1, Guid2);
+  //
+  // The setup variables differ in Data1: compare the rest only when it agrees.
+  //
+  return (Guid1 != NULL) && (Guid2 != NULL) &&
+         (Guid1->Data1 == Guid2->Data1) && CompareGuid (Guid1, Guid2);
 }
 
 BOOLEAN
@@ -291,18 +307,19 @@
   IN     UINT64  Value
   )
 {
-  UINT8  Bytes[MAX_FIELD_BYTES];
-  UINTN  Index;
-
-  if (Count > MAX_FIELD_BYTES) {
+  if ((Count > MAX_FIELD_BYTES) || !FieldInData (Data, DataSize, Offset, Count)) {
     return FALSE;
   }
 
-  for (Index = 0; Index < MAX_FIELD_BYTES; Index++) {
-    Bytes[Index] = (UINT8)(Value >> (8 * Index));
-  }
-
-  return SetupDataCopy (Data, DataSize, Offset, Bytes, Count);
+  //
+  // A field is a few bytes at any alignment: store just those, low byte first.
+  //
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Data[Offset + Index] = (UINT8)Value;
+    Value >>= 8;
+  }
+
+  return TRUE;
 }
 
 BOOLEAN
@@ -314,7 +331,7 @@
   IN     UINTN       Count
   )
 {
-  if ((Data == NULL) || (Count > DataSize) || (Offset > DataSize - Count)) {
+  if (!FieldInData (Data, DataSize, Offset, Count)) {
     return FALSE;
   }
 
@@ -408,7 +425,10 @@
       }
     }
 
-    if ((Current != NULL) && (StrCmp (Current, Row.Value) == 0)) {
+    //
+    // A different first character settles a mismatch without the call.
+    //
+    if ((Current != NULL) && (Current[0] == Row.Value[0]) && (StrCmp (Current, Row.Value) == 0)) {
       SetupDataWrite (Data, DataSize, Row.Offset, Row.Count, Row.Data);
     }
   }
